`formatDate` always produces text with the locale set to Chinese (China), yet a caller who wants the form that this locale itself uses for a date has to spell it out letter by letter. Let the pattern argument also accept the style names `full`, `long`, `medium` and `short`, which give date and time together. Each name may be followed by ` date` or ` time` to get that part alone, as in `medium date`. Today these names are refused and yield a null string. Letter patterns must keep giving the results they give now.

`formatDate` builds an `icu::SimpleDateFormat` from the caller's pattern and the locale `zh`, `CN`. The locale therefore decides words such as the day period, but the order of the fields and the separators come entirely from the caller. ICU's locale data also holds ready-made forms for dates and times in four lengths, and the present code offers no way to ask for them. A caller who wants the usual Chinese form has to know it and write it out by hand.

The header fixes what a caller can pass: an instant and a pattern string. I want the feature to work through that string, because a new parameter or overload would have to be declared elsewhere. This is safe only if no style name is already a working pattern, and the `letters` table in `isValidPattern` settles that. It lacks `f`, `l`, `o` and `i`. Consequently `full` and `long` fail on their first letter, `short` fails on `o` and `medium` fails on `i`. The names are unquoted, so the quoting rule cannot rescue them. Adding ` date` or ` time` after a name does not remove the refused letter. Nothing that formats successfully today changes its meaning.

One alternative is to keep a small table that maps each style name to a letter pattern written in this code. That is less code at the point of construction, but it copies locale data that ICU already maintains and would drift away from it. I prefer `createDateTimeInstance`, `createDateInstance` and `createTimeInstance` from `icu::DateFormat`, which look the forms up for the given locale.

Recognition goes into `parseStyle`, which returns a `bool` and fills an out parameter, the same shape as `isValidPattern`. It strips a trailing ` date` or ` time`, compares the rest with the four names and stores a length for each part, with `kNone` for a part that is not wanted. The comparison is exact and case-sensitive. `Medium` or a name with a trailing space is therefore no style and goes on to the letter check, which refuses it as before. The text ` date` without a name in front leaves an empty name, which matches no style either, and its `t` is then refused.

The factory functions return a pointer to the base class `icu::DateFormat`, whereas the present code has a `SimpleDateFormat` on the stack. Both routes need one variable for the shared formatting step, so `format` becomes a `std::unique_ptr<icu::DateFormat>`. It also takes ownership of what the factories return. The existing call with `out`, `position` and `status` is available on the base class too, so only the dot becomes an arrow. The locale moves into a local constant, so that both routes use the same one.

The factories have no status argument and signal failure with a null pointer. Without care, the `U_FAILURE(status)` check after construction would pass and the next step would dereference null. I set `status` to `U_MISSING_RESOURCE_ERROR` when there is no object and no error recorded yet. The existing check then logs the failure and returns a null string. The same test covers the heap allocation of the `SimpleDateFormat`, because ICU's own `operator new` can return null as well.

Take 1 May 2024, 13:45:10 local time. With the pattern `medium date`, the present lines stop at `isValidPattern` and return a null string. The new lines parse it as a medium date with `kNone` for the time, and with current ICU locale data the result should be `2024年5月1日`. With `yyyyMMddHHmmss`, `parseStyle` returns false, the letter check accepts the pattern and a `SimpleDateFormat` is built from the same pattern and locale, so the result stays `20240501134510`.

The time zone needs no extra work. Neither route is given a zone, so both use ICU's default, and a style shows the same local time as a letter pattern. The long and full time forms probably include a zone name, which varies with the machine. The comment at the top of the source describes a check that every pattern goes through, so it has to mention the style route as well.

Tests should pin down `medium date` and `short time` for a fixed instant, and check that `medium` alone contains both parts. Since the texts come from ICU's data, a new ICU version could alter a separator, so I would keep exact expectations to the simple forms and stay away from `full` and `long` times. A test that `Medium` still yields an empty string would guard the exact match, and the existing letter patterns should keep their expectations unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns an instant into text through ICU, with the locale fixed to Chinese (China) and ICU's
- * default time zone. formatDate checks the pattern first, then converts it to ICU's string type,
- * formats and converts the result back; both string types hold UTF-16, so the units are copied as
+ * default time zone. formatDate asks ICU for the locale's own form if the pattern is a style name
+ * such as "medium" or "short date"; any other pattern it checks first, then converts to ICU's string
+ * type. The result is converted back; both string types hold UTF-16, so the units are copied as
  * they are. A refused pattern or an ICU error is logged and yields a null string.
  */
 #include "core/common/util/DateFormat.h"
 
 #include <QDebug>
 
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -24,6 +26,46 @@
 
 QString fromIcu(const icu::UnicodeString &s) {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// The lengths of the date and of the time; kNone leaves that part out.
+struct DateStyle {
+    icu::DateFormat::EStyle date = icu::DateFormat::kNone;
+    icu::DateFormat::EStyle time = icu::DateFormat::kNone;
+};
+
+// A style name is full, long, medium or short; " date" or " time" after it asks for that part
+// alone. Each name holds a letter that isValidPattern refuses, so it cannot be a letter pattern.
+bool parseStyle(const QString &pattern, DateStyle *style) {
+    const bool dateOnly = pattern.endsWith(QLatin1String(" date"));
+    const bool timeOnly = pattern.endsWith(QLatin1String(" time"));
+    const QString name = (dateOnly || timeOnly) ? pattern.left(pattern.size() - 5) : pattern;
+    icu::DateFormat::EStyle length = icu::DateFormat::kNone;
+    if (name == QLatin1String("full")) {
+        length = icu::DateFormat::kFull;
+    } else if (name == QLatin1String("long")) {
+        length = icu::DateFormat::kLong;
+    } else if (name == QLatin1String("medium")) {
+        length = icu::DateFormat::kMedium;
+    } else if (name == QLatin1String("short")) {
+        length = icu::DateFormat::kShort;
+    } else {
+        return false;
+    }
+    style->date = timeOnly ? icu::DateFormat::kNone : length;
+    style->time = dateOnly ? icu::DateFormat::kNone : length;
+    return true;
+}
+
+// Null if ICU cannot provide the form.
+std::unique_ptr<icu::DateFormat> createStyled(const DateStyle &style, const icu::Locale &locale) {
+    if (style.time == icu::DateFormat::kNone) {
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateInstance(style.date, locale));
+    }
+    if (style.date == icu::DateFormat::kNone) {
+        return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createTimeInstance(style.time, locale));
+    }
+    return std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(style.date, style.time, locale));
 }
 
 // ICU silently drops unknown pattern letters; a pattern with one, or with an
@@ -55,21 +97,33 @@
 
 QString formatDate(const QDateTime &time, const QString &pattern) {
     QString error;
-    if (!isValidPattern(pattern, &error)) {
+    DateStyle style;
+    const bool styled = parseStyle(pattern, &style);
+    if (!styled && !isValidPattern(pattern, &error)) {
         qDebug().noquote() << "日期格式化出错: " << error;
         return {};
     }
     // ICU functions do nothing when the status they are given already holds a failure, so it has
     // to start out clear.
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(toIcu(pattern), icu::Locale("zh", "CN"), status);
+    const icu::Locale locale("zh", "CN");
+    std::unique_ptr<icu::DateFormat> format;
+    if (styled) {
+        format = createStyled(style, locale);
+    } else {
+        format.reset(new icu::SimpleDateFormat(toIcu(pattern), locale, status));
+    }
+    // A format that could not be created is null and may leave the status clear.
+    if (!format && U_SUCCESS(status)) {
+        status = U_MISSING_RESOURCE_ERROR;
+    }
     if (U_FAILURE(status)) {
         qDebug().noquote() << "日期格式化出错: " << u_errorName(status);
         return {};
     }
     icu::UnicodeString out;
     icu::FieldPosition position;
-    format.format(static_cast<UDate>(time.toMSecsSinceEpoch()), out, position, status);
+    format->format(static_cast<UDate>(time.toMSecsSinceEpoch()), out, position, status);
     if (U_FAILURE(status)) {
         qDebug().noquote() << "日期格式化出错: " << u_errorName(status);
         return {};
